Let the Up and Down arrow keys step the number in a TPNumEdit. Today the arrows leave the number alone, so a small adjustment means retyping digits. Pressed without a modifier, they should count the digit the caret stands behind, or the last decimal when the whole text is selected. The result must respect the limits, must not turn negative where a minus sign is not allowed, and must count as a typed change. If the number cannot move further that way, it stays and the limits are shown. Page key handlers keep precedence; read-only and emptied fields do not step.

At the end of keyPressEvent, any key that nothing else has claimed goes to QLineEdit::keyPressEvent. A one-line editor has no line above or below the caret, so Up and Down do nothing to the number there. In a parameter page or the oscilloscope, where a user often wants to nudge a value and watch the effect, each nudge therefore means selecting and retyping a digit. The field already knows its decimals and limits, so it is the natural place for stepping.

The first question is how large a step should be. A fixed step of one unit of 10^-Dec is too fine for a wide range, and a step that the page configures needs a new accessor in the header. The caret already says which digit the user means, so I let it choose. With the caret behind the 2 in "12,5", an arrow changes the 2. This needs no new setting and gives coarse and fine steps with the same two keys.

Take a field with one decimal, limits 0 to 300 and the value 125, shown as "12,5". Under the present lines, Up with the caret behind the 2 goes to the base class, and the text stays "12,5". Under the new lines, CaretPlaces finds one digit to the right of the caret and returns 1, and PowerOfTen(1) gives a step of 10. The value becomes 135, shown as "13,5", and the caret goes back behind the 3.

Near the upper limit, take 295 in the same field, shown as "29,5", with the caret behind the 9. Up asks for 305, and SteppedValue bounds that to 300, so the field shows "30,0". A second Up cannot get above 300. SteppedValue then returns the present value, the text stays as it is, and the limits appear in the tooltip. A key that silently does nothing would leave the user guessing.

CaretPlaces has to cope with text that is not in its final format. If the user has typed only "12" into a one-decimal field, the value is 120 and the missing decimal has to be counted, otherwise the arrow would change a digit that is not on screen. The count adds dec and subtracts the decimals present, so Up gives "13,0" with the caret still behind the units digit. Decimals beyond dec, which a paste could leave, pull the count down, and it never falls below 0.

A caret before the first digit has no digit to its left, so I assign it to the first one. When the whole text is selected, the last decimal steps, and the text is selected again afterwards. The header says that a focused field selects its text for typing over, and a step should not take that away. An empty text, or a lone minus sign, steps by one whole unit, because only the missing decimals are counted.

The limits need care because a stored number may lie outside them. The header says that ShowNumber shows such a number as it is and that neither Enter nor leaving the field clamps it. Clamping the stepped value in every case would make Up on 500 jump down to a maximum of 300, which is the wrong direction. SteppedValue therefore takes the bounded result only if it lies in the direction of the key. Down on 500 gives 300, while Up on 500 changes nothing and shows the limits.

The same rule serves a number typed below a positive minimum. With a minimum of 10 and a typed 3, Up goes straight to 10, and Down is blocked. I bound the result by taking std::min and std::max in turn instead of calling std::clamp. The lower bound may be raised to zero, and in an entirely negative range it would then lie above the upper bound, which std::clamp does not permit.

Raising the lower bound to zero concerns fields where a negative sign is not allowed. If IsNegative() is false and the present value is zero or more, a step down stops at zero even if the stored minimum is lower. Otherwise the arrows could produce a number that the user is not meant to type. A negative number that the program has put there can still be stepped within the limits, because the zero bound applies only from zero upwards.

The stepped number should behave like typed text. In ShowLimited, the field's own text is set between ++showing_ and --showing_, and the header says that this keeps the page's change handler quiet. For a step I want the opposite, so I call setText(Formatted(next)) without that bracket. The change then goes through the path for typed text, which probably opens the pending edit that the header describes, so that Escape, Enter and leaving the field work as they do after typing. A separate path for stepping would have to repeat that bookkeeping.

The page's change handler may set the field again while setText runs. For that reason the caret is computed from text() after the call, not from the string that was passed in. CaretBehind skips the required number of digits from the right and then moves in front of a comma, so the caret rests directly behind the stepped digit. When the number gets shorter, that digit may no longer exist. Down on "12" with the caret behind the 1 gives "2" with the caret in front, and the next arrow then changes the units. I accept this rather than keep the step size in a new member.

As for precedence, the header says that the page's key handler runs before the box handles a key and that returning true swallows it. My block sits just before the base class call, so a page that already takes the arrows keeps them. A container that relies on unhandled arrows reaching it from a focused field would no longer receive them, and that still has to be checked. Arrows with Shift, Ctrl, Alt or Meta are not treated as steps and go on as before.

The step needs a power of ten, and the same loop already stands in the decimal reader and in Scale(). I move it into PowerOfTen and use it in all three places instead of writing a third copy. The tooltip call in ShowLimited moves into TellLimits for the same reason, keeping its visibility check, position and text. CaretPlaces caps its result at 15, in line with LargestTyped at 1e15, so a long pasted row of digits cannot overflow the power.

Tests should pin down the two examples above, with the caret position and the value after each key, and the step by the last decimal when everything is selected. They should also cover 500 against a maximum of 300 in both directions, and the stop at zero without a permitted sign. One test should step and then press Escape, expecting the first value back, and another should let a key handler swallow Up and expect no change. A read-only field and a field emptied by ShowEmpty should ignore both arrows.

@@ -20,6 +20,24 @@
 
 bool IsEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The arrow keys that step the number: 1 for Up, -1 for Down, 0 for any other key or an
+// arrow with a modifier.
+int ArrowDirection(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
 }
 
 // A plain decimal ("-12.5", "3.", ".25") read digit by digit into units of 10^-dec,
@@ -58,9 +76,7 @@
         return false;
     for (; decimals < dec; ++decimals)
         fraction *= 10;
-    std::int64_t scale = 1;
-    for (int d = 0; d < dec; ++d)
-        scale *= 10;
+    const std::int64_t scale = PowerOfTen(dec);
     const auto largest = static_cast<std::int64_t>(LargestTyped);
     const std::int64_t magnitude =
         whole > largest / scale ? largest : std::min(whole * scale + fraction, largest);
@@ -68,6 +84,59 @@
     return true;
 }
 
+// How many digits follow the one the caret stands behind: 1 for the 2 of "12,5". Decimals
+// not typed yet count, those beyond dec do not; a caret before the first digit belongs to it.
+int CaretPlaces(const QString& text, int caret, int dec) {
+    int left = 0;
+    int right = 0;
+    int decimals = 0;
+    bool separator = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(',') || text[i] == QLatin1Char('.'))
+            separator = true;
+        if (!text[i].isDigit())
+            continue;
+        ++(i < caret ? left : right);
+        if (separator)
+            ++decimals;
+    }
+    int places = right + dec - decimals;
+    if (left == 0 && right > 0)
+        --places;
+    return std::clamp(places, 0, 15); // no further than LargestTyped
+}
+
+// The reverse: the caret position behind the digit that has this many digits after it.
+int CaretBehind(const QString& text, int places) {
+    int caret = text.size();
+    for (; places > 0 && caret > 0; --caret) {
+        if (text[caret - 1].isDigit())
+            --places;
+    }
+    if (caret > 0 && text[caret - 1] == QLatin1Char(','))
+        --caret;
+    return caret;
+}
+
+// The field's value one step up or down, within the limits; the present value when it
+// cannot move that way.
+std::int64_t SteppedValue(const TPNumEdit& field, int direction, int places) {
+    const std::int64_t value = field.Value();
+    const std::int64_t high = field.RdMax();
+    std::int64_t low = field.RdMin();
+    if (!field.IsNegative() && value >= 0)
+        low = std::max<std::int64_t>(low, 0); // no sign that could not be typed
+    const std::int64_t next = value + direction * PowerOfTen(places);
+    if (direction > 0)
+        return std::max(value, std::min(std::max(next, low), high));
+    return std::min(value, std::max(std::min(next, high), low));
+}
+
+void TellLimits(TPNumEdit& field) {
+    if (field.isVisible())
+        QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), field.LimitNote(), &field);
+}
+
 } // namespace
 
 TPNumEdit::TPNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -90,10 +159,7 @@
 }
 
 std::int64_t TPNumEdit::Scale() const {
-    std::int64_t scale = 1;
-    for (int i = 0; i < dec_; ++i)
-        scale *= 10;
-    return scale;
+    return PowerOfTen(dec_);
 }
 
 QString TPNumEdit::FormatText() const {
@@ -176,8 +242,7 @@
     ++showing_;
     setText(Formatted(value_));
     --showing_;
-    if (isVisible())
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), LimitNote(), this);
+    TellLimits(*this);
 }
 
 void TPNumEdit::CommitEdit() {
@@ -252,6 +317,23 @@
     }
     if (plainKey && ch == QLatin1Char('.')) {
         insert(QStringLiteral(","));
+        event->accept();
+        return;
+    }
+    const int direction = ArrowDirection(*event);
+    if (direction != 0 && !isReadOnly() && !blank_) {
+        const bool whole = !text().isEmpty() && selectedText() == text();
+        const int places = whole ? 0 : CaretPlaces(text(), cursorPosition(), dec_);
+        const std::int64_t next = SteppedValue(*this, direction, places);
+        if (next == value_) {
+            TellLimits(*this);
+        } else {
+            setText(Formatted(next)); // read back like typed text, so that it is an edit
+            if (whole)
+                selectAll();
+            else
+                setCursorPosition(CaretBehind(text(), places));
+        }
         event->accept();
         return;
     }
